The rich-edit clipboard tests are meant to show that pictures survive a copy, a paste and a save, but their checks on saved files can pass when the wrong picture data is written. They mostly count pictures or look for a run of digits somewhere in the file, so swapped pictures, a lost neighbour or extra bytes after a JPEG go unnoticed. For the RTF files these tests save, please check that every picture holds exactly its own data, in document order, including after a reload and with two different JPEGs. The control itself must not change.

These tests promise that pictures keep their data, yet the checks on the saved RTF hardly look at which data belongs to which picture. After the text-beside-a-picture scenario, the only check on `saved` itself is `saved.count("\\pict")` equal to 2. That number says two picture groups were opened. It says nothing about their contents, so two empty groups would satisfy it.

The input of that scenario hides the problem further. The file is built from one string, `picture`, used on both sides of "other document ", so both pictures hold `kPng`. Even a check on the digits could not notice a save that writes the first picture's data twice. The two pictures have to differ before any comparison between them means something.

The copy into another document has a similar hole. For "pasted.rtf" the test expects two `\pict`, one run of `kPng.toHex()` and one run of `kWmf.toHex()`. If the save wrote the metafile where the PNG stands and the PNG where the metafile stands, the three counts would still be 2, 1 and 1. The loose point is that counting ignores position.

The second paste in that test is checked even more narrowly. The metafile is pasted at position 0, and then "twice.rtf" must hold two metafile headers and two runs of its digits. Suppose the paste lands after the final "c" instead, or the PNG disappears on the way. Both counts are still 2 and the test passes. With the new checks the text must read as a picture followed by "othera", and the pictures must be metafile, PNG, metafile, so either fault fails.

The JPEG case claims "byte for byte" but uses `contains`. If the saved picture held the right JPEG followed by one stray zero byte, `saved.contains(jpeg.toHex())` would still be true, because the expected digits are a prefix of what is there. Comparing the picture's entire data gives a string two digits longer than expected, and the comparison fails. `contains` is also true for an empty array, so I want the test to state that the JPEG was really produced before it is pasted.

One small helper, `PictureDigits`, covers these cases. It returns the hexadecimal digits of each picture in the RTF, in document order, and the tests compare that list with the expected one. A single comparison then covers the number of pictures, their order and their exact contents. Each occurrence of `\pict` yields one entry, even when its data is empty or odd, so replacing the plain `\pict` counts with the list loses nothing.

The helper has to read the RTF as it was saved, not the output of `Digits`. `Digits` takes line breaks out, and a line break may be what separates the last control word from the data. Without it, a height such as `\pich1270` runs straight into the digits that follow, and nobody can say where the number ends. So the helper first finds the last backslash in the group, skips to the next white space, and only then applies `Digits` to the remainder.

I considered a regular expression over the picture group, but one that fails to match would skip a picture silently unless the count were kept beside it. I also considered decoding the data back to bytes. `QByteArray::fromHex` ignores characters that are not hexadecimal, so stray characters would be forgiven. Comparing digits is stricter and matches how the remaining checks already work. Those counts of digits over the whole file stay, since they also see data written outside a picture group, which the helper does not look at.

The helper assumes that a picture group holds control words, white space and digits, with no group nested inside it. The control probably writes exactly that, given that the digits are already found in one run after line breaks are removed, but this is the point to confirm on the first run. If a nested group did turn up, the affected entry would be wrong and the comparison would fail, which is better than passing quietly.

For the first scenario I make the second picture blue and keep it at 3 by 2 pixels, like the red one. Equal sizes mean the layout around the caret should not shift, which matters because that test probably works with a drop point taken from the caret. The expected list is then red followed by blue. If both groups carried the red data, the present count would still be 2, while the second entry of the new list would differ.

The twice-pasted document also deserves a reload. Saving, loading and saving again should give the same text and the same three pictures, and it exercises the same metafile appearing twice on the way in as well as on the way out. For JPEG, I paste a blue one and a green one, each followed by a full stop typed through `SetSelText`. Both are 4 by 4, so the existing header check becomes a count of 2, and only the data tells them apart.

None of this asks anything new of the control. `RichEdit.h` documents that a paste reads RTF first and then a picture, and that `SetSelText` leaves the caret after the inserted text, which is what the JPEG sequence relies on. What the tests should pin down is the pairing of picture and data, and a failure now names the index in the list where the two part.

@@ -39,6 +39,22 @@
     return QByteArray(rtf).replace("\r\n", "").replace('\n', "");
 }
 
+// The hexadecimal digits of each picture in the RTF, in document order: all that stands
+// between the picture's last control word and the end of its group. Takes the RTF as it
+// was saved, since a line break may be what ends that control word's number.
+QList<QByteArray> PictureDigits(const QByteArray& rtf)
+{
+    QList<QByteArray> pictures;
+    for (qsizetype at = rtf.indexOf("\\pict"); at >= 0; at = rtf.indexOf("\\pict", at + 1)) {
+        const QByteArray group = rtf.mid(at).split('}').first();
+        qsizetype data = group.lastIndexOf('\\');
+        while (data < group.size() && !QChar::isSpace(group.at(data)))
+            ++data;
+        pictures.append(Digits(group.mid(data)).trimmed());
+    }
+    return pictures;
+}
+
 void PutOnClipboard(QMimeData* data)
 {
     QApplication::clipboard()->setMimeData(data);
@@ -95,8 +111,11 @@
 void RichEditClipboardTest::textBesideAPictureIsSavedAsText()
 {
     const QString path = dir_.filePath(QStringLiteral("picture-last.rtf"));
-    const QByteArray picture = "{\\pict\\pngblip " + kPng.toHex() + "}";
-    QVERIFY(WriteTestFile(path, "{\\rtf1\\ansi " + picture + "other document " + picture + "\\par}"));
+    // Two pictures of one size, so that only their data tells them apart.
+    const QByteArray bluePng = ImageFile(QSize(3, 2), Qt::blue, "PNG");
+    const QByteArray redPicture = "{\\pict\\pngblip " + kPng.toHex() + "}";
+    const QByteArray bluePicture = "{\\pict\\pngblip " + bluePng.toHex() + "}";
+    QVERIFY(WriteTestFile(path, "{\\rtf1\\ansi " + redPicture + "other document " + bluePicture + "\\par}"));
     edit_->LoadFromFile(path);
 
     // Pasted, typed and set right after a picture, and pasted before one.
@@ -134,7 +153,7 @@
     QVERIFY(beside.charFormat().isImageFormat());
 
     const QByteArray saved = SaveAndRead(QStringLiteral("saved.rtf"));
-    QCOMPARE(saved.count("\\pict"), 2);
+    QCOMPARE(PictureDigits(saved), (QList<QByteArray>{kPng.toHex(), bluePng.toHex()}));
     edit_->LoadFromFile(dir_.filePath(QStringLiteral("saved.rtf")));
     QCOMPARE(edit_->Text(), QStringLiteral("NEWWORDS\uFFFCXYDROPPEDother document \uFFFCsetNEWWORDStyped"));
 }
@@ -162,8 +181,9 @@
                         ->resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
                         .value<QImage>();
     QCOMPARE(shown.size(), QSize(3, 2));
-    QByteArray saved = Digits(SaveAndRead(QStringLiteral("pasted.rtf")));
-    QCOMPARE(saved.count("\\pict"), 2);
+    QByteArray rtf = SaveAndRead(QStringLiteral("pasted.rtf"));
+    QCOMPARE(PictureDigits(rtf), (QList<QByteArray>{kPng.toHex(), kWmf.toHex()}));
+    QByteArray saved = Digits(rtf);
     QCOMPARE(saved.count(kPng.toHex()), 1);
     QCOMPARE(saved.count(kWmf.toHex()), 1);
 
@@ -173,9 +193,19 @@
     edit_->copy();
     edit_->SetSelStart(0);
     edit_->paste();
-    saved = Digits(SaveAndRead(QStringLiteral("twice.rtf")));
+    const QString twiceText = QStringLiteral("\uFFFCothera\uFFFCb\uFFFCc");
+    const QList<QByteArray> twicePictures = {kWmf.toHex(), kPng.toHex(), kWmf.toHex()};
+    QCOMPARE(edit_->Text(), twiceText);
+    rtf = SaveAndRead(QStringLiteral("twice.rtf"));
+    QCOMPARE(PictureDigits(rtf), twicePictures);
+    saved = Digits(rtf);
     QCOMPARE(saved.count("\\pict\\wmetafile8\\picw2540\\pich1270"), 2);
     QCOMPARE(saved.count(kWmf.toHex()), 2);
+
+    // The saved file read and saved again still has each picture in its place.
+    edit_->LoadFromFile(dir_.filePath(QStringLiteral("twice.rtf")));
+    QCOMPARE(edit_->Text(), twiceText);
+    QCOMPARE(PictureDigits(SaveAndRead(QStringLiteral("again.rtf"))), twicePictures);
 }
 
 void RichEditClipboardTest::aCopyOffersRtfAndAPasteReadsTheBestThereIs()
@@ -222,16 +252,22 @@
     edit_->Undo();
     QCOMPARE(edit_->Text(), QStringLiteral("XY"));
 
-    // JPEG data stays JPEG, byte for byte.
-    const QByteArray jpeg = ImageFile(QSize(4, 4), Qt::blue, "JPEG");
-    offered = new QMimeData;
-    offered->setData(QStringLiteral("image/jpeg"), jpeg);
-    PutOnClipboard(offered);
+    // JPEG data stays JPEG, byte for byte, and each picture keeps its own.
+    const QByteArray blueJpeg = ImageFile(QSize(4, 4), Qt::blue, "JPEG");
+    const QByteArray greenJpeg = ImageFile(QSize(4, 4), Qt::green, "JPEG");
     edit_->SetText(QString());
-    edit_->paste();
-    const QByteArray saved = Digits(SaveAndRead(QStringLiteral("jpeg.rtf")));
-    QVERIFY(saved.contains("\\pict\\jpegblip\\picw4\\pich4"));
-    QVERIFY(saved.contains(jpeg.toHex()));
+    for (const QByteArray& jpeg : {blueJpeg, greenJpeg}) {
+        QVERIFY(!jpeg.isEmpty());
+        offered = new QMimeData;
+        offered->setData(QStringLiteral("image/jpeg"), jpeg);
+        PutOnClipboard(offered);
+        edit_->paste();
+        edit_->SetSelText(QStringLiteral("."));
+    }
+    QCOMPARE(edit_->Text(), QStringLiteral("\uFFFC.\uFFFC."));
+    const QByteArray rtf = SaveAndRead(QStringLiteral("jpeg.rtf"));
+    QCOMPARE(Digits(rtf).count("\\pict\\jpegblip\\picw4\\pich4"), 2);
+    QCOMPARE(PictureDigits(rtf), (QList<QByteArray>{blueJpeg.toHex(), greenJpeg.toHex()}));
 }
 
 QTEST_MAIN(RichEditClipboardTest)
